The device service tests leave several promises loosely checked. They count analytics reports without looking at the contents, accept any non-empty analytics file, and do not cover a preference update, a haptic played with default arguments, the culture an engine takes from the environment when its locale is empty, or the data directory when neither XDG_DATA_HOME nor HOME is set. A facade that mixes up its arguments could therefore pass. Please have the tests pin these behaviours down, and make sure environment variables return to their earlier state even when a test ends early.

I start with the analytics part of the facade test. It sends one started and one finished report for level "1" and then checks only that `reports().size()` is 2. That shows two calls arrived somewhere, but not what arrived. If `Analytics::LevelFinished` passed on the wrong level or the inverse of `completed`, the size would still be 2 and the test would still pass.

`AnalyticsReport` keeps the event name, the level text, the completed flag, the score and the properties as separate fields, so I can check them directly and do not need to parse JSON. The existing finished call uses `true`, `0.0f` and no properties. The score equals the default in the struct, so it is a weak probe. I keep that call, because it exercises the default argument for properties, and I send a third report with values that differ from the defaults.

That third report is `LevelFinished(false, 2.5f, "2", properties)`, where the properties hold a bool and a string. Under the present lines, a facade that dropped the score or the properties would go unnoticed. Under the new lines, the report at index 2 must have level "2", a false `completed`, a score of 2.5 and the same map. I use `ASSERT_EQ` for the size of 3, because the following lines index into the vector and must not run on a shorter one.

Preferences have a similar gap in the same test. `GetInt`, `SetInt` and `HasKey` are exercised, but `Update` is not. I read the key "plays" with a default of 4 and expect 4, then expect `HasKey` to be false, since a read should not create an entry. `Update` with the same default and an increment must then return 5, and a later `GetInt` must also give 5. This separates the returned value from the stored one.

The second `InstallServices` call in that test carries the comment that it changes nothing, and the line after it verifies only the preference value. An installation that replaced the analytics outbox alone would not be caught. Checking that the three reports are still there takes one line and makes the comment better supported.

For haptics, the test already passes explicit values, including the out-of-range kind 42 and controller index 3. What it does not pin is a call that names only the kind. The facade and the engine service each declare their own default arguments, so the two lists could drift apart. I play `HapticKind::Selection` on the same recording device and expect a second entry with both flags false, no host and a controller index of -1.

The test for missing services checks only `Prefs::GetInt`. Its comment speaks of a facade in general, so I add one call from `Analytics` and one from `Haptics`, both expected to throw `std::logic_error`. I pick `LevelStarted` and `IsSupported` because a silent fallback would be tempting there: a lost report, or a plain false that looks like a machine without a haptic device.

The culture case needs more care. `EngineOptions` documents an empty `locale` as taken from the environment, and the documented order is `LC_ALL`, then `LC_NUMERIC`, then `LANG`, with the first one set deciding. The headless options fix the locale to en-US, so a test must clear it to reach this path. I build a small lambda that makes such an engine, installs the services and returns the culture name as a string copy, taken before the engine ends.

With `LC_ALL` and `LANG` at `tr_TR.UTF-8` and `LC_NUMERIC` at `de_DE.UTF-8`, the result must be "tr-TR". Unsetting `LC_ALL` hands the choice to `LC_NUMERIC`, which gives "de-DE", and unsetting that one leaves `LANG`, which gives "tr-TR" again. Finally `LC_ALL` is set to `C` while `LANG` still names a real culture. The answer must then be "en-US", because a set variable that names no culture does not pass the choice further down.

The test sets en-US before it starts and checks for it again after the last engine is gone. That final check has some force: the engine for the `C` case puts back whatever it found, so a Turkish or German culture leaked by an earlier engine would come back at that point.

These cases change three more environment variables, which brings me to how the directory test restores its two. It copies them by hand and puts them back in its last lines. Its own comment explains that this works because the checks above are `EXPECT` and not `ASSERT`. That reasoning covers a failed check but not an exception, and anyone who later writes an `ASSERT` there breaks it. Repeating the pattern for three variables around code that builds engines would be fragile.

I therefore move the saving and restoring into a small class, `ScopedEnv`, whose destructor does the work. It keeps an `std::optional<std::string>`, so an unset variable is unset again and an empty one stays empty, as the manual code does. Putting the restoring in a fixture's `TearDown` would also survive an early return, but it would split the variable names from the tests that use them. I keep the class local to this test file, since only these two tests need it. The directory test gains one more step: with both variables unset, the result must be empty, which is what the declaration of `UserDataDir` promises.

The file test accepts any `analytics.ndjson` larger than 0 bytes. A file holding a broken fragment, or one overwritten at each start, would satisfy that. I keep the size check and read the lines. After the first engine there must be exactly one line, and it must mention `level_started`. The second engine then sends a finished report, and the file must hold two lines, with the first identical to what it was and the second mentioning `level_finished`. Truncation on reopening would leave one line and fail.

I look for the event name inside the line instead of comparing whole lines to fixed text, because each line also carries a timestamp and a random session id. I also do not use `reports()` for the file case, since its documentation limits it to the in-memory outbox. The behaviour under test does not change at all; what remains to confirm by running is that the environment's culture data includes tr-TR and de-DE, which is probably so because the interface's own documentation names both.

@@ -2,7 +2,8 @@
  * Checks that the static facades for preferences, analytics and haptics reach the services
  * installed on an engine, and that these follow its options. InstallServices has to come before
  * any facade call. Inner scopes end an engine on purpose: its end puts the previous culture back
- * and lets a second engine read what the first stored.
+ * and lets a second engine read what the first stored. Environment variables are changed through
+ * ScopedEnv, which puts them back.
  */
 #include "platform/services/DeviceServices.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Install.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back when the object goes, however the test ends.
+// Unset is kept apart from empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : _name(name) {
+        if (const char* v = std::getenv(name)) _saved = v;
+    }
+    ~ScopedEnv() { _saved ? Set(_saved->c_str()) : Unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(_name, value, 1); }
+    void Unset() { unsetenv(_name); }
+
+  private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class Services : public Testing::EngineTest {
   protected:
@@ -37,16 +67,34 @@
     Prefs::SetInt("vibrator", 0);
     EXPECT_EQ(Prefs::GetInt("vibrator", 1), 0);
     EXPECT_TRUE(Prefs::HasKey("vibrator"));
-
+    // Reading with a default stores nothing; Update starts from the default and stores its result.
+    EXPECT_EQ(Prefs::GetInt("plays", 4), 4);
+    EXPECT_FALSE(Prefs::HasKey("plays"));
+    EXPECT_EQ(Prefs::Update("plays", 4, [](int v) { return v + 1; }), 5);
+    EXPECT_EQ(Prefs::GetInt("plays", 4), 5);
+
+    const AnalyticsProperties properties{{"daily", true}, {"mode", std::string("hard")}};
     Analytics::LevelStarted("1");
     Analytics::LevelFinished(true, 0.0f, "1");
-    EXPECT_EQ(DeviceServices::Current().analytics().reports().size(), 2u);
+    Analytics::LevelFinished(false, 2.5f, "2", properties);
+    const std::vector<AnalyticsReport>& reports = DeviceServices::Current().analytics().reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].event, "level_started");
+    EXPECT_EQ(reports[0].level, "1");
+    EXPECT_EQ(reports[1].event, "level_finished");
+    EXPECT_TRUE(reports[1].completed);
+    EXPECT_TRUE(reports[1].properties.empty());
+    EXPECT_EQ(reports[2].level, "2");
+    EXPECT_FALSE(reports[2].completed);
+    EXPECT_EQ(reports[2].score, 2.5f);
+    EXPECT_TRUE(reports[2].properties == properties);
 
     // Headless: no haptic device.
     EXPECT_FALSE(Haptics::IsSupported());
     // Active is a separate switch from supported and is on even without a device.
     EXPECT_TRUE(Haptics::IsActive());
     InstallServices(engine);  // a second install changes nothing
+    EXPECT_EQ(DeviceServices::Current().analytics().reports().size(), 3u);
     EXPECT_EQ(Prefs::GetInt("vibrator", 1), 0);
 }
 
@@ -76,6 +124,14 @@
     EXPECT_TRUE(device.played[0].fallbackToVibration);
     EXPECT_TRUE(device.played[0].rumbleControllers);
     EXPECT_EQ(device.played[0].controllerIndex, 3);
+    // A play that names only its kind takes the defaults, where -1 stands for all controllers.
+    Haptics::Play(HapticKind::Selection);
+    ASSERT_EQ(device.played.size(), 2u);
+    EXPECT_EQ(device.played[1].kind, HapticKind::Selection);
+    EXPECT_FALSE(device.played[1].fallbackToVibration);
+    EXPECT_FALSE(device.played[1].rumbleControllers);
+    EXPECT_EQ(device.played[1].host, nullptr);
+    EXPECT_EQ(device.played[1].controllerIndex, -1);
 
     // An engine with no device given ignores a play instead of failing.
     HapticEngine none;
@@ -88,6 +144,8 @@
     // a default.
     Engine engine(EngineOptions::Headless());
     EXPECT_THROW((void)Prefs::GetInt("levels"), std::logic_error);
+    EXPECT_THROW(Analytics::LevelStarted("1"), std::logic_error);
+    EXPECT_THROW((void)Haptics::IsSupported(), std::logic_error);
 }
 
 TEST(DeviceServices, EngineSetsItsCultureAndPutsBackThePreviousOne) {
@@ -112,6 +170,31 @@
         EXPECT_EQ(Culture::Current().name(), "en-US");
         EXPECT_TRUE(engine.log().Contains("xx-nowhere"));
     }
+}
+
+TEST(DeviceServices, EmptyLocaleTakesTheCultureFromTheEnvironment) {
+    Culture::SetCurrent("en-US");
+    ScopedEnv all("LC_ALL"), numeric("LC_NUMERIC"), lang("LANG");
+    // The name is copied out before the engine ends and puts the previous culture back.
+    auto installedCulture = [] {
+        EngineOptions o = EngineOptions::Headless();
+        o.locale.clear();
+        Engine engine(o);
+        InstallServices(engine);
+        return Culture::Current().name();
+    };
+    all.Set("tr_TR.UTF-8");
+    numeric.Set("de_DE.UTF-8");
+    lang.Set("tr_TR.UTF-8");
+    EXPECT_EQ(installedCulture(), "tr-TR");
+    all.Unset();
+    EXPECT_EQ(installedCulture(), "de-DE");
+    numeric.Unset();
+    EXPECT_EQ(installedCulture(), "tr-TR");
+    // The first variable that is set decides, even when it names no culture.
+    all.Set("C");
+    EXPECT_EQ(installedCulture(), "en-US");
+    EXPECT_EQ(Culture::Current().name(), "en-US");
 }
 
 TEST(DeviceServices, FilesGoToTheDataDirectory) {
@@ -130,34 +213,37 @@
     }
     EXPECT_TRUE(fs::exists(dir + "/data/prefs.sqlite3"));
     EXPECT_GT(fs::file_size(dir + "/data/analytics.ndjson"), 0u);
+    const std::vector<std::string> first = ReadLines(dir + "/data/analytics.ndjson");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("level_started"), std::string::npos);
     {
         Engine engine(o);
         InstallServices(engine);
         EXPECT_EQ(Prefs::GetInt("levels"), 5);
-    }
+        Analytics::LevelFinished(true, 1.0f, "6");
+    }
+    // The second engine appends and leaves the first engine's line as it was.
+    const std::vector<std::string> both = ReadLines(dir + "/data/analytics.ndjson");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[1].find("level_finished"), std::string::npos);
 }
 
 TEST(DeviceServices, UserDataDirectoryFollowsXdgThenHome) {
-    // Copied before the changes, with unset kept apart from empty, so both variables can be put
-    // back as they were.
-    std::optional<std::string> xdg, home;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) xdg = v;
-    if (const char* v = std::getenv("HOME")) home = v;
-
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    setenv("HOME", "/home/p", 1);
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+    xdg.Set("/x/data");
+    home.Set("/home/p");
     EXPECT_EQ(DeviceServices::UserDataDir("/given"), "/given");
     EXPECT_EQ(DeviceServices::UserDataDir(""), "/x/data/pelk-launch");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and the path under
     // HOME is used.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdg.Set("relative/ignored");
     EXPECT_EQ(DeviceServices::UserDataDir(""), "/home/p/.local/share/pelk-launch");
-    unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
     EXPECT_EQ(DeviceServices::UserDataDir(""), "/home/p/.local/share/pelk-launch");
-
-    // Reached even when a check above fails, because those are EXPECT and not ASSERT.
-    xdg ? (void)setenv("XDG_DATA_HOME", xdg->c_str(), 1) : (void)unsetenv("XDG_DATA_HOME");
-    home ? (void)setenv("HOME", home->c_str(), 1) : (void)unsetenv("HOME");
+    // With no home either there is no directory to name.
+    home.Unset();
+    EXPECT_TRUE(DeviceServices::UserDataDir(std::string()).empty());
 }
 
 }  // namespace
